The load and save code of the form repeats itself. loadFromTemplate, LoadFile and OnUpDTTP each read a file into Filecont with their own lines, and two of them also repeat the UTF-8 parse and its error check. TekVCC2XMLList and Write2CFG each assemble the exported document, although the blob must carry the same lines as the list. The check for a model followed by its templates is hard to follow behind its loop flags. Please simplify this so that each of these steps is written once. Results, messages, return codes and the written text must stay the same.

Three functions bring a file into Filecont today. loadFromTemplate opens ":/Templ", OnUpDTTP opens the chosen path, and LoadFile opens the path that it is given. Each declares a QFile, opens it read-only and assigns readAll() to Filecont. The first two then run the same ParseXmlText call with TIXML_ENCODING_UTF8 and test document.Error(). Nothing is broken here, but a change to how model text is read has to be made in three places.

The three copies share a detail that matters. When the open fails, loadFromTemplate and OnUpDTTP leave Filecont as it was and parse whatever it holds. LoadFile instead calls Filecont.clear() first, so a failed read shows up as an empty buffer and gives the error text. A shared reader must therefore not clear Filecont itself, or the first two functions would begin to behave differently after a failed open.

So I want one small helper, ReadFilecont, that fills Filecont only when the open succeeds, and a second one, ReadDocument, that calls it and then parses. LoadFile uses only the first, because it parses through LoadXmlFile and not from the buffer. The clear stays in LoadFile, where its purpose is obvious next to the isEmpty() test. The comments on the helpers state the rule about a failed open, since nobody would guess it from the names.

LoadFile also asks file.exists() before opening. A read-only open of a file that does not exist fails anyway, so that question adds nothing to the result. For a path such as "missing.xml", the present code skips the block and finds Filecont empty, so it returns 1. With the helper, the open fails, Filecont is still empty from the clear, and the result is again 1 with the same error text. A test of the form already expects that 1 for a missing file.

The explicit file.close() in LoadFile goes as well, because the QFile is local to the helper and closes when it is destroyed. In loadFromTemplate and OnUpDTTP the file closes earlier than it does now, right after reading instead of at the end of the function. For OnUpDTTP that is slightly better, since dialogs follow the parse and the file need not stay open behind them.

The second repetition is in the output. TekVCC2XMLList renders the model into a body, splits it, and puts HeadLines() and FootLines() around the pieces. Write2CFG writes the joined head, renders the model into the same text and then appends the joined foot. The comment in Write2CFG promises the text of the lines that TekVCC2XMLList makes, but two separate assemblies have to keep that promise by hand.

RenderModel is the reason why the assembly is split. It both decides whether the model is rendered at all and does the rendering, so the head cannot sit inside it without being written before or after a decision that belongs elsewhere. Write2CFG already shows the awkwardness: it puts the head into text before it knows whether rendering will happen, and it abandons that text when RenderModel returns false.

I therefore separate the decision from the writing. HasModelToRender answers the question and leaves lines in the state that RenderModel leaves them in today. WriteDocument writes head, model, templates and foot into a JoinedText. Both callers ask first and write afterwards, so a refused model no longer costs a discarded head. The alternative of moving HeadLines and FootLines above RenderModel and extending it would also work, but the function would keep its two jobs.

TekVCC2XMLList can then split the whole document instead of only the body. This is safe because SplitLines cuts at CR, LF and "|" and leaves out empty lines, while the head and foot lines are not empty and contain none of those characters. A newline separates the head from the body and the body from the foot, so no fixed line can merge with a model line.

Take a body of two lines, each ended by CR LF. Today the body splits into two lines, and four head lines and two foot lines go around them, which makes eight. With the whole document, the newline before the foot follows a CR LF and produces an empty line, which SplitLines drops, so the list again has eight lines in the same order. Write2CFG passes the same pieces in the same sequence as before to a JoinedText built with true, so its bytes do not move either.

The scan inside RenderModel is the last awkward part. One loop looks for "<DcVCC" with the condition vcc < 0 as its stop, and a second loop looks for "</DcTemplate>" with a boolean flag as its stop. Both ask for the first line from some position that contains a given text. A helper LineWith that returns an index or -1 says this directly, and the two early returns collapse into one condition.

The starting position of the second search must stay vcc + 1. For three lines holding "<DcVCC", "</DcVCC>" and "</DcTemplate>", vcc is 0, the second search starts at 1 and finds line 2, so the model is rendered both now and afterwards. For a single line that holds both "<DcVCC" and "</DcTemplate>", the second search starts at 1, past the end, and finds nothing. The result is false now, and LineWith returns -1 there, so it stays false and lines keeps that one line.

The state of lines on each way out needs the same care. Without pVCC or pDcDTTP, lines is empty and the answer is false. When either marker is missing, lines holds the split text that was read, which Write2CFG then joins for the blob. On success lines is cleared before rendering, so XmlList is empty after a successful Write2CFG, as it is today. The Latin-1 copy of Filecont can be a temporary, which means it is released before a large model is written.

The existing tests of the form should pass unchanged, since nothing is meant to differ from outside. If I pin down one thing in addition, it is that the blob written by Write2CFG equals the lines of TekVCC2XMLList joined by LF, once for a rendered model and once for text without "</DcTemplate>". A failed open in OnUpDTTP with an earlier Filecont is the other case worth holding, because a careless clear in the shared reader would change it silently.

@@ -45,15 +45,27 @@
     return QDir(QDir::currentPath()).dirName();
 }
 
-} // namespace
-
-int CfgArvenSR::loadFromTemplate() {
-    QFile file(":/Templ");
+// Reads the whole file into Filecont; a file that can't be opened leaves
+// Filecont as it stands.
+void ReadFilecont(const QString& path) {
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         Filecont = file.readAll();
+}
+
+// ReadFilecont, then Filecont parsed as UTF-8, also when the file couldn't be
+// opened; false when the parse ends in error.
+bool ReadDocument(TiXmlDocument& document, const QString& path) {
+    ReadFilecont(path);
+    ParseXmlText(document, Filecont.constData(), TIXML_ENCODING_UTF8);
+    return !document.Error();
+}
+
+} // namespace
+
+int CfgArvenSR::loadFromTemplate() {
     TiXmlDocument document;
-    ParseXmlText(document, Filecont.constData(), TIXML_ENCODING_UTF8);
-    if (document.Error())
+    if (!ReadDocument(document, ":/Templ"))
         return 1;
     ParseToTree(document);
     ++TemplLoads;
@@ -98,11 +110,7 @@
 
 int CfgArvenSR::LoadFile(const QString& path, QString& error) {
     Filecont.clear();
-    QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        Filecont = file.readAll();
-        file.close();
-    }
+    ReadFilecont(path);
     if (Filecont.isEmpty()) {
         error = "Ошибка чтения файла";
         return 1;
@@ -143,12 +151,8 @@
         QFileDialog::getOpenFileName(this, "Выбор нового файла с DTTP", QString(), "*.xml;;*.blt");
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        Filecont = file.readAll();
     TiXmlDocument document;
-    ParseXmlText(document, Filecont.constData(), TIXML_ENCODING_UTF8);
-    if (document.Error()) {
+    if (!ReadDocument(document, path)) {
         QMessageBox::information(this, "Предупреждение", "Ошибка разбора XML");
         return;
     }
@@ -171,30 +175,26 @@
 
 namespace {
 
+// The first line from `from` on that contains mark, -1 for none.
+int LineWith(const QStringList& lines, const QString& mark, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].contains(mark))
+            return i;
+    return -1;
+}
+
 // The model is rendered only where the text read holds a model followed by
-// its templates: then true, with the rendered text written to body.
-// Otherwise false, with the lines of the text read in lines (none without a
-// model).
-bool RenderModel(QStringList& lines, JoinedText& body) {
+// its templates: then true, with lines left empty. Otherwise false, with the
+// lines of the text read in lines (none without pVCC or pDcDTTP).
+bool HasModelToRender(QStringList& lines) {
     lines.clear();
-    const QString text = QString::fromLatin1(Filecont.constData());
     if (!pVCC || !pDcDTTP)
         return false;
-    lines = SplitLines(text);
-    int vcc = -1;
-    for (int i = 0; i < lines.size() && vcc < 0; ++i)
-        if (lines[i].contains("<DcVCC"))
-            vcc = i;
-    if (vcc < 0)
-        return false;
-    bool templates = false;
-    for (int i = vcc + 1; i < lines.size() && !templates; ++i)
-        templates = lines[i].contains("</DcTemplate>");
-    if (!templates)
+    lines = SplitLines(QString::fromLatin1(Filecont.constData()));
+    const int vcc = LineWith(lines, "<DcVCC", 0);
+    if (vcc < 0 || LineWith(lines, "</DcTemplate>", vcc + 1) < 0)
         return false;
     lines.clear();
-    pVCC->WriteXML(2, body);
-    pDcDTTP->WriteXML(2, body);
     return true;
 }
 
@@ -211,13 +211,23 @@
     return {"</DcTree>", "</xsd:schema>"};
 }
 
+// The whole document: the model and its templates between head and foot.
+// Only after HasModelToRender has said yes.
+void WriteDocument(JoinedText& text) {
+    text += HeadLines().join("\n") + '\n';
+    pVCC->WriteXML(2, text);
+    pDcDTTP->WriteXML(2, text);
+    text += '\n' + FootLines().join("\n");
+}
+
 } // namespace
 
 void CfgArvenSR::TekVCC2XMLList() {
-    JoinedText body;
-    if (!RenderModel(XmlList, body))
-        return;
-    XmlList = HeadLines() + SplitLines(body.Text()) + FootLines();
+    if (!HasModelToRender(XmlList))
+        return;
+    JoinedText text;
+    WriteDocument(text);
+    XmlList = SplitLines(text.Text());
 }
 
 void CfgArvenSR::PutBlob(void* unit, const QByteArray& bytes) {
@@ -228,13 +238,12 @@
 void CfgArvenSR::Write2CFG(void* unit) {
     // The text of the lines that TekVCC2XMLList makes, joined by LF, without
     // the lines: a large model's text goes to UTF-8 piece by piece.
+    if (!HasModelToRender(XmlList)) {
+        PutBlob(unit, XmlList.join("\n").toUtf8());
+        return;
+    }
     JoinedText text(true);
-    text += HeadLines().join("\n") + '\n';
-    if (!RenderModel(XmlList, text)) {
-        PutBlob(unit, XmlList.join("\n").toUtf8());
-        return;
-    }
-    text += '\n' + FootLines().join("\n");
+    WriteDocument(text);
     PutBlob(unit, text.Utf8());
 }
 
